The tests for FecharFormsAtivos have a form that refuses every request to close while its flag is set, but none that refuses at first and closes later, as when a user cancels once and then agrees. Give the test form a way to refuse a set number of requests, and check that repeated calls ask a still visible window again, once per call, and leave closed ones alone.

FormA counts each close request in pedidosFechar and then decides from one flag, recusa. While the flag is set, closeEvent ignores every request; otherwise it accepts the first one. The form can therefore be stubborn or willing, but it cannot change its mind by itself. The comment in closeEvent describes the stubborn case, where the count ends at 1 and the window is still showing. What happens on the next call is the more interesting question, because FecharFormsAtivos returns true even when a window refuses, so a program that wants the window gone probably has to call it again.

A test could set recusa to true, call the helper, set recusa to false and call it again. I prefer to put the behaviour in the form, because the test then sets it once and the calls that follow are identical, as they would be in a program. The count needed for this already exists: pedidosFechar is incremented before the decision, so the form can refuse while pedidosFechar is at most a number called recusasIniciais. This needs no second counter that has to be decremented.

The default of recusasIniciais is 0. The first request makes pedidosFechar 1, and 1 <= 0 is false, so a form that does not set the new member decides from recusa alone, exactly as it does now. FormB inherits the member and the same default. If recusa is set as well, it still wins and the form refuses permanently. The order of the increment and the comparison now matters for the decision too, so the comment there should say that the current request is included in the count.

Take a form with recusasIniciais at 2. The first and second requests give 1 <= 2 and 2 <= 2, and both are ignored. The third gives 3 <= 2, which is false, so it is accepted. Under the present closeEvent, a form with recusa false accepts the first request, and one with recusa true refuses the third just as it refuses the first; neither produces this sequence.

The new case should open that form beside a willing one with the same prefix. After each of the first two calls, the hesitant form's count must equal the number of calls and its window must not be hidden, which pins down one request per call. The third call must bring the count to 3 and hide the window. A fourth call must leave it at 3, because the helper asks only visible windows. The willing form must stay at 1 throughout, so that retrying one window does not disturb another that has already closed. The counters are read after the windows close, so the forms must still be alive then; the case runs no event loop of its own between the calls and the checks.

@@ -26,14 +26,17 @@
     using QWidget::QWidget;
     int pedidosFechar = 0;
     bool recusa = false;
+    // Refuses this many requests and accepts the next one, like a user who cancels at first. With
+    // recusa set the form refuses for good, whatever the number here.
+    int recusasIniciais = 0;
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         // Counted before the choice below, so a refused request counts as well. In
         // fecharFormsAtivos the stubborn form ends with a count of 1 while its window is still
-        // showing.
+        // showing. The comparison with recusasIniciais relies on this request being included.
         ++pedidosFechar;
-        if (recusa)
+        if (recusa || pedidosFechar <= recusasIniciais)
             event->ignore();
         else
             event->accept();
@@ -173,6 +176,31 @@
         QVERIFY(subOf(pessoa)->isHidden());
         QVERIFY(!subOf(teimosa)->isHidden()); // it may refuse
         QVERIFY(!subOf(relatorio)->isHidden());
+    }
+
+    // A window that refused is asked again by the next call, once per call, until it closes.
+    void fecharFormsAtivosDeNovo()
+    {
+        Principal p;
+        FormA *pessoa = p.abrir<FormA>("Cad_F_Pessoa");
+        FormA *indecisa = p.abrir<FormA>("Cad_F_Indecisa");
+        indecisa->recusasIniciais = 2;
+
+        for (int chamada = 1; chamada <= 2; ++chamada) {
+            QVERIFY(FecharFormsAtivos("Cad_F", p.area));
+            QCOMPARE(indecisa->pedidosFechar, chamada);
+            QVERIFY(!subOf(indecisa)->isHidden());
+            // Closed by the first call and left alone by the second.
+            QCOMPARE(pessoa->pedidosFechar, 1);
+            QVERIFY(subOf(pessoa)->isHidden());
+        }
+        QVERIFY(FecharFormsAtivos("Cad_F", p.area));
+        QCOMPARE(indecisa->pedidosFechar, 3);
+        QVERIFY(subOf(indecisa)->isHidden());
+        // Nothing visible is left, so a further call asks nobody.
+        QVERIFY(FecharFormsAtivos("Cad_F", p.area));
+        QCOMPARE(indecisa->pedidosFechar, 3);
+        QCOMPARE(pessoa->pedidosFechar, 1);
     }
 
     void showFormsAtivos()
